The listing tests leave several promised rules unchecked. The permission order check also passes for a listing that sorts by enumerator value. No check covers a plugins listing without plugins, a plugin that has a secret schema but no public one, or a plugin with more than one action. Mixed-case tool ids, tool titles and descriptions, and local model settings beyond the path are not exercised either. Please cover these cases with exact expected texts, so that a regression in the command output fails a test. The listings themselves must not change.

These tests compare whole texts, which is the right approach for command output: an extra word, a missing line or a changed order all fail. An exact comparison is only as strong as its input, though. Where the input looks the same under two different implementations, the check cannot tell them apart, and I find several such inputs here.

The clearest one is the permission order. The `multi` descriptor holds `NetworkRead` and then `ModelUse`, and its comment says that the expected text keeps the given order rather than sorting the permissions. In `ToolPermission`, `NetworkRead` is 0 and `ModelUse` is 1, so the given order is also the order of the enumerators. A listing that sorted by enumerator value would still print `network.read,model.use` and pass. The check rules out alphabetical sorting, but not sorting in general, so the comment claims more than the check proves.

I therefore give `multi` three permissions in the order `ModelUse`, `EventEmit`, `NetworkRead`, whose values are 1, 2, 0. The expected text becomes `model.use,event.emit,network.read`. Sorting by value would give `network.read,model.use,event.emit`, and sorting by name would give `event.emit,model.use,network.read`. Both differ from the expectation, and so do their reverses, so only a listing that keeps the given order passes. Three is the smallest number of permissions that allows this, because any two are either in enumerator order or in the reverse of it.

The tool ids have a similar weakness. `a.multi` and `b.none` are both lower case, so they cannot distinguish byte order from an order that ignores case. `ToolRegistry` promises byte order, in which an upper-case letter comes before any lower-case one. A third descriptor, `B.upper`, settles this: the expected order is `B.upper`, `a.multi`, `b.none`, whereas an order that ignored case would put `a.multi` first. I register them as `b.none`, `B.upper`, `a.multi`, so the expected order is neither the registration order nor its reverse.

`multi` also leaves its title and description empty. If the tools listing began to print these texts only when they are present, the expected line for `multi` would not change. Setting both makes that line evidence that they stay out, which fits the declared contract: each tool with its availability and permissions. I leave the two schema fields of the descriptor alone, because the title and description are the fields that someone would most plausibly want to show in a listing.

In the models test, the `cli_default` endpoint has a local configuration in which only the path is set. `LocalModelConfig` also holds a context size, two request limits and a backend, and the declaration of the listing mentions only kind, model id and enabled flag. I fill in the remaining settings and leave the expected text as it is. Here the unchanged expectation is the point: a listing that printed the backend or the context size when it is set would pass today and fail afterwards. The comment above the endpoints speaks only of `url` and `token_ref`, so it has to name the local values too.

The plugins listing has the widest gaps. The current test fills the registry with the built-in plugins right after creating it, so an empty plugins listing is never rendered. The other two listings do have this check, and the contract says that the lines are joined without a line feed at the end. For an empty registry the text must therefore be exactly `plugins:`. I put this check before the built-in plugins are registered, where the registry is still empty and no extra setup is needed.

The schema lines are tested in three combinations: both present, public alone, and neither. The copy in the existing test resets `secret_schema` and keeps the public one. An implementation that printed the secret line only inside the branch for the public schema would pass all three. With a plugin whose public schema is reset instead, that implementation would lose the `secret_config` line and fail. This combination is the one that shows that the two schemas are independent of each other.

No plugin in the present test has two actions, so the order of the action lines is not tested at all. I add an action called `archive_audit` after the `generate_audit` action that the audit manifest already has. Declared order puts `generate_audit` first, while sorting by id would put `archive_audit` first. The registry documents that its search runs in declaration order within a plugin, and I expect the listing to iterate the same vector. The same plugin has neither schema, so its header line must be followed directly by its two action lines.

I put the secret-only plugin and the plugin with two actions in a test of their own. Adding them to the existing expectation would make an already long text longer, and a failure would say less about which rule is broken. The separate test registers only the built-in tools and the two plugins. The audit manifest should register without any other plugin, because the built-in set registers it first. As in the existing test, each registration is checked with `ASSERT_TRUE`, so that the text is never compared against a registry that lacks one of the plugins.

Three manifests now start from `builtin_audit_manifest()` and take a new id and description, so a small helper, `audit_copy`, is worthwhile. It changes only those two fields. The schemas stay in the hands of each test, because they are what the tests are about. I considered building the expected action lines with a helper as well, but I prefer to keep them as literals: an expectation that is computed can repeat the mistake that it should catch. The helper moves its two strings, which calls for `<utility>`, and I include `<optional>` because the tests already use `std::nullopt` directly.

The second action needs some care. `ActionSpec` has members without default initializers, so a short designated initializer could trigger a warning about missing fields. I create a default object and assign the four fields that the listing prints. It requires no tools and names no model slot, and none of the registry's error kinds concerns an empty title or a schema name. The local id uses only lower-case letters and an underscore, like the existing `generate_audit`, so the id rules should accept it.

All the new expectations rest on the declared contracts or on line formats that the present checks already establish, so they should hold for the program as it stands. If one of them does fail, it points to a real departure from a documented rule, and the listing should then be examined rather than the expectation relaxed. The file's opening comment describes what each test covers, so it has to mention the new cases as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the three listings against exact expected texts. The tools test covers an empty registry,
  * built-in tools registered out of id order, and hand-made descriptors that rely on default
- * fields. The models test shows that the given order is kept and that URL and token values stay
- * out. The plugins test registers the built-in tools and plugins, then a near-copy of the audit
- * manifest. The copy shows that the categories line follows the exact id and that a schema line
- * appears only when its schema is present.
+ * fields or set fields that the listing leaves out. The models test shows that the given order is
+ * kept and that URL, token and local model values stay out. The first plugins test covers an empty
+ * registry, then the built-in plugins and a near-copy of the audit manifest. The copy shows that
+ * the categories line follows the exact id and that a schema line appears only when its schema is
+ * present. The second plugins test covers a plugin with the secret schema alone and a plugin with
+ * two actions and no schemas.
  */
 #include "cli/listings.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,14 @@
 using models::ModelEndpoint;
 using models::ModelProviderKind;
 using plugins::ToolPermission;
+
+// The audit manifest under another id and description; everything else stays as it is.
+plugins::AiPluginManifest audit_copy(std::string id, std::string description) {
+  plugins::AiPluginManifest copy = plugins::builtin_audit_manifest();
+  copy.plugin.id = std::move(id);
+  copy.plugin.description = std::move(description);
+  return copy;
+}
 
 TEST(RenderToolsListing, ListsToolsInIdOrderWithTheirPermissions) {
   plugins::ToolRegistry tools;
@@ -47,24 +59,37 @@
   // available is left at its default, which the expected text shows as false.
   plugins::ToolDescriptor multi;
   multi.id = "a.multi";
-  // The expected "network.read,model.use" keeps this given order rather than sorting the
-  // permissions.
-  multi.permissions = {ToolPermission::NetworkRead, ToolPermission::ModelUse};
+  // Neither of these two texts is expected in the listing.
+  multi.title = "Multi title";
+  multi.description = "multi description";
+  // This is neither the order of the enumerators nor the alphabetical one, so the expected text
+  // shows that the permissions keep the order given here.
+  multi.permissions = {ToolPermission::ModelUse, ToolPermission::EventEmit, ToolPermission::NetworkRead};
+  // In byte order an upper-case letter comes before any lower-case one.
+  plugins::ToolDescriptor upper;
+  upper.id = "B.upper";
+  upper.available = true;
+  upper.permissions = {ToolPermission::EventEmit};
+  unusual.register_tool(upper);
   unusual.register_tool(multi);
-  // "a.multi" comes first even though "b.none" was registered first.
+  // Registered as "b.none", "B.upper", "a.multi": the expected order is neither that nor its reverse.
   EXPECT_EQ(render_tools_listing(unusual),
             "tools:\n"
-            "- a.multi available=false permissions=network.read,model.use\n"
+            "- B.upper available=true permissions=event.emit\n"
+            "- a.multi available=false permissions=model.use,event.emit,network.read\n"
             "- b.none available=true permissions=");
 }
 
 TEST(RenderModelsListing, ShowsKindModelAndStateButNoSettings) {
-  // The url and token_ref values must not appear in the expected text. The last two entries leave
-  // enabled unset and are expected as true. "z" is listed before "a", as given.
+  // The url, token_ref and local values must not appear in the expected text. The last two entries
+  // leave enabled unset and are expected as true. "z" is listed before "a", as given.
   const std::vector<ModelEndpoint> endpoints = {
       {.id = "cli_routing", .model_id = "m 1", .url = "https://secret-host/v1", .token_ref = "secret:cli.model_token",
        .enabled = true, .kind = ModelProviderKind::Claude},
-      {.id = "cli_default", .model_id = "", .local = models::LocalModelConfig{.path = "/models/x.gguf"},
+      {.id = "cli_default", .model_id = "",
+       .local = models::LocalModelConfig{.path = "/models/x.gguf", .context_tokens = 4096U,
+                                         .max_concurrent_requests = 2, .max_waiting_requests = 8,
+                                         .backend = models::LocalLlmBackend::Metal},
        .enabled = false, .kind = ModelProviderKind::BuiltInLocal},
       {.id = "z", .model_id = "g", .kind = ModelProviderKind::OpenAi},
       {.id = "a", .model_id = "c", .kind = ModelProviderKind::OpenAiCompatible},
@@ -83,15 +108,14 @@
   plugins::ToolRegistry tools;
   plugins::register_builtin_tools(tools);
   plugins::PluginRegistry registry;
+  // Without plugins the header stands alone, as in the other two listings.
+  EXPECT_EQ(render_plugins_listing(registry), "plugins:");
   plugins::register_builtin_plugins(registry, tools);
 
-  // A near-copy of the audit plugin under another id, with a public schema only.
-  plugins::AiPluginManifest lookalike = plugins::builtin_audit_manifest();
-  // Under the new id the expected action id takes the new prefix, while the input and output
-  // schema names stay unchanged.
-  lookalike.plugin.id = "quorvel_audit_copy";
-  // A line feed in the description is expected raw in the output.
-  lookalike.plugin.description = "two\nlines";
+  // A near-copy of the audit plugin under another id, with a public schema only. Under the new id
+  // the expected action id takes the new prefix, while the input and output schema names stay
+  // unchanged. A line feed in the description is expected raw in the output.
+  plugins::AiPluginManifest lookalike = audit_copy("quorvel_audit_copy", "two\nlines");
   // Only the public_config line is then expected for the copy.
   lookalike.config.secret_schema.reset();
   // ASSERT stops the test here, so the listing is never compared against a registry that lacks the
@@ -121,5 +145,42 @@
             "output=quorvel_systems.pipeline.output.v1");
 }
 
+TEST(RenderPluginsListing, ShowsASecretSchemaAloneAndActionsInDeclaredOrder) {
+  plugins::ToolRegistry tools;
+  plugins::register_builtin_tools(tools);
+  plugins::PluginRegistry registry;
+
+  // The secret_config line must not depend on a public schema.
+  plugins::AiPluginManifest secret_only = audit_copy("quorvel_audit_secret", "secret schema only");
+  secret_only.config.public_schema.reset();
+  ASSERT_TRUE(registry.register_plugin(secret_only, std::nullopt, tools).has_value());
+
+  plugins::AiPluginManifest two_actions = audit_copy("quorvel_audit_actions", "no schemas");
+  two_actions.config.public_schema.reset();
+  two_actions.config.secret_schema.reset();
+  // Declared after "generate_audit", though it would come first if the actions were sorted by id.
+  plugins::ActionSpec archive;
+  archive.id = "archive_audit";
+  archive.description = "Keep the audit.";
+  archive.input_schema = "archive.input.v1";
+  archive.output_schema = "archive.output.v1";
+  two_actions.actions.push_back(archive);
+  ASSERT_TRUE(registry.register_plugin(two_actions, std::nullopt, tools).has_value());
+
+  EXPECT_EQ(render_plugins_listing(registry),
+            "plugins:\n"
+            "- quorvel_audit_actions name=Quorvel Audit description=no schemas\n"
+            "  action=quorvel_audit_actions.generate_audit description=Generate structured audit JSON for brand, "
+            "offer, content, or audience. input=quorvel_audit.generate.input.v1 "
+            "output=quorvel_audit.result.output.v1\n"
+            "  action=quorvel_audit_actions.archive_audit description=Keep the audit. input=archive.input.v1 "
+            "output=archive.output.v1\n"
+            "- quorvel_audit_secret name=Quorvel Audit description=secret schema only\n"
+            "  secret_config=quorvel_audit.secret_config.v1\n"
+            "  action=quorvel_audit_secret.generate_audit description=Generate structured audit JSON for brand, "
+            "offer, content, or audience. input=quorvel_audit.generate.input.v1 "
+            "output=quorvel_audit.result.output.v1");
+}
+
 }  // namespace
 }  // namespace cli
